Array_graph writes the same logic out more than once. Three look-ups each carry their own walk over the node list, name collation is spelled out separately for sorting and for matching, and the canvas extent repeats arithmetic that the tile library already provides. The layout also tracks columns and rows with hand-wrapped counters, and the two scroll bar moves repeat one long call. Please reduce each of these to a single statement of the rule, so that a later change cannot reach one copy and miss another. Results, list order, scroll bar callbacks and the public interface must stay as they are.

The weakness here is repetition, not wrong behaviour. Several small rules of Array_graph are stated two or three times, and each copy is correct today. The risk lies in the next change: somebody alters the collation, the gap arithmetic or the way a look-up picks its entry, and has to know where the other copies are. I want each rule to stand in one place, with every result unchanged.

The look-ups are the plainest case. entry_of, the find_node_info overload that takes a value, and get_node each loop over nodes_, test one condition, and hand back something from the first entry that passes. Only the condition and the returned part differ. The header promises that each look-up takes the first matching entry in list order, and that promise is currently kept by three separate loops.

I can state the walk once as a file-local function template, first_entry, which takes the list and a predicate and returns a pointer to the first accepted entry, or null. std::find_if does the searching, and algorithm is already included. A private member template would need a declaration in the header, which other files include, so a function in the unnamed namespace is the smaller step. It needs nothing from the class except the vector passed to it.

The miss cases need care because the three functions treat a miss differently. entry_of returns null, which is exactly what first_entry returns, so it becomes a single return statement. get_node also returns null on a miss, so it needs only a null test before it reads the node member. The value overload of find_node_info returns false and leaves its output argument alone, so it must return before it assigns. If a caller passes 7 and no entry has that value, the present loop ends without touching node, and the new early return does the same. If two entries have the value 7, both versions give the node of the earlier one.

Collation is the second rule. same_name calls std::strcoll and compares the result with 0, while the lambda in layout_display calls std::strcoll on the same kind of arguments and tests for a negative result. The comment on same_name says that it compares as the sort does, so the agreement between the two is maintained by a remark. I replace same_name with collate, which returns the strcoll result for two strings. The sort tests it for less than 0 and get_node tests it for equality with 0, so the two agree by construction.

I considered comparing with operator< and operator== on std::string, which would be shorter still. That would change the order in which nodes appear under locales whose collation is not byte order, and it could change which names count as equal, so it is not a refactoring. I also keep std::sort rather than moving to a stable sort. The comparator gives the same answer for every pair as before, so the algorithm takes the same path and equal names land where they land now.

The canvas size is the third rule. set_shell_size computes a leading gap plus, for each column, one gap and one cell width, and then repeats the expression for rows. The tile library has GwTileExtent, which returns gap + (gap + cell) * count, and GwArrayTile.h already includes the header that defines it. The expressions are equal term by term, so the only thing to watch is the argument order: gap, then cell, then count.

The example in the comment above those lines serves as a check. With 3 columns of width 100 and a gap of 20, the present expression gives 20 + 3 * 120 = 380, and GwTileExtent gives 20 + (20 + 100) * 3 = 380. A fixed width of 540 raises both to 540. With 0 columns both forms reduce to the gap alone, and the fixed width again takes over if it is larger. The std::max with the fixed sizes stays in set_shell_size, since that lower bound belongs to this class and not to the tile.

The layout loop is the fourth. It carries a column counter and a row counter, wraps the first when it reaches layout_columns, and afterwards derives the grid size from whatever the counters hold. That needs a special case for an empty list and another for a single row. Since cells are filled row by row, the position in the sorted list determines both coordinates: the column is the index modulo layout_columns and the row is the index divided by it. The number of rows is the node count divided by layout_columns and rounded up, and the number of columns is the smaller of the node count and layout_columns. The division is safe because the line before the loop keeps layout_columns at 1 or more.

Worked through with 5 columns, 12 nodes end at column 1 of row 2 in both versions, counting from 0, and the grid is 5 x 3. With 3 nodes the present code leaves row at 0 and column at 3, giving 3 x 1, while the new arithmetic gives min(3, 5) = 3 and (3 + 4) / 5 = 1. An exact fill deserves a look because the old wrap happens only when another node arrives. With 5 nodes the old counters stop at column 5 and row 0, so the grid is 5 x 1, and the new formulas give 5 and 9 / 5 = 1. An empty list gives 0 x 0 either way.

The last repetition is in scroll_to_pos, where two XmScrollBarSetValues calls differ only in the value they set. A local lambda, move_bar, holds the shared arguments. I do not fold the two moves into one, although that looks tempting. The True argument runs the bar's callbacks on each call, so a single move could change what the view is told. For x 700, page 500, maximum 1000 and slider 500, the bar still goes to 0 and then to 500. For x 300 the test against page + 10 fails, and the bar stays at 0.

Nothing outside this file has to follow. The histogram display looks nodes up by sid and calls set_shell_size with its used columns and rows, and the signatures and results it relies on are the same. The comments also need attention: the remark on same_name goes away with the function, and the explanation of the True argument moves to the lambda, where the call now stands. The worked examples for the canvas width and the grid size remain accurate, so they stay.

A test should pin down the boundaries rather than the mechanism. For the layout I would check node counts of 0, one below the column count, exactly the column count, and one above it, looking at both the cells and the tile's dimensions. The empty case needs a widest node recorded beforehand, because otherwise the function returns before it computes a grid. For the look-ups, duplicate values should yield the earlier entry, and a miss by value should leave the caller's pointer alone. A canvas wider than its fixed width would confirm the argument order of GwTileExtent, provided the gap and the cell width differ.

@@ -18,8 +18,18 @@
 // Each node at the left of its cell, centred vertically.
 constexpr int align_left_centred = 3;
 
-// Compares by the locale's collation, as the sort in layout_display does.
-bool same_name(const std::string &a, const std::string &b) { return std::strcoll(a.c_str(), b.c_str()) == 0; }
+// Compares two names by the locale's collation: negative, 0 or positive, as strcoll. The sort and
+// the look-up by name both use it, so they agree on which names are equal.
+int collate(const std::string &a, const std::string &b) { return std::strcoll(a.c_str(), b.c_str()); }
+
+// The first entry in list order that MATCHES accepts, null when there is none. The pointer refers
+// into NODES.
+template <typename Matches>
+const Array_data *first_entry(const std::vector<Array_data> &nodes, Matches matches)
+{
+    const auto found = std::find_if(nodes.begin(), nodes.end(), matches);
+    return found == nodes.end() ? nullptr : &*found;
+}
 }  // namespace
 
 void Array_graph::array_graph_init(Widget drawing_area, Widget horizontal_scrollbar, Widget vertical_scrollbar,
@@ -117,8 +127,8 @@
 {
     // One gap leads and one follows each column: 3 columns of width 100 need 20 + 3 * 120 = 380,
     // which a fixed width of 540 raises to 540.
-    const int width = std::max(column_gap + columns * (column_gap + tile_->getColumnWidth()), fixed_width_);
-    const int height = std::max(row_gap_ + rows * (row_gap_ + tile_->getRowHeight()), fixed_height_);
+    const int width = std::max(GwTileExtent(column_gap, tile_->getColumnWidth(), columns), fixed_width_);
+    const int height = std::max(GwTileExtent(row_gap_, tile_->getRowHeight(), rows), fixed_height_);
     GwSetBracket b(canvas_);
     canvas_->setWidth(width);
     canvas_->setHeight(height);
@@ -135,9 +145,8 @@
 
 void Array_graph::layout_display()
 {
-    std::sort(nodes_.begin(), nodes_.end(), [](const Array_data &a, const Array_data &b) {
-        return std::strcoll(a.name.c_str(), b.name.c_str()) < 0;
-    });
+    std::sort(nodes_.begin(), nodes_.end(),
+              [](const Array_data &a, const Array_data &b) { return collate(a.name, b.name) < 0; });
     // No node with a width has been added, so there is nothing to divide by; the grid is left as
     // it was.
     if (widest_ == 0)
@@ -145,19 +154,17 @@
     // At least one column is kept, even when the widest node exceeds the canvas. A canvas of 540
     // with a widest node of 100 gives 5 columns.
     layout_columns = std::max(1, static_cast<int>(canvas_->getWidth()) / widest_);
-    int column = 0, row = 0;
-    for (auto &n : nodes_) {
-        if (column >= layout_columns) {
-            column = 0;
-            ++row;
-        }
-        n.set_col(column++);
-        n.set_row(row);
+    // Cells fill row by row, so the place of a node in the sorted list gives its column and row.
+    const int count = static_cast<int>(nodes_.size());
+    for (int i = 0; i < count; ++i) {
+        nodes_[i].set_col(i % layout_columns);
+        nodes_[i].set_row(i / layout_columns);
     }
-    layout_rows = nodes_.empty() ? 0 : row + 1;
+    // Rounded up, so that a partly filled last row counts.
+    layout_rows = (count + layout_columns - 1) / layout_columns;
     // With a single row only the filled cells count: 3 nodes in a 5-column layout make a 3 x 1
     // grid, while 12 nodes make 5 x 3.
-    const int columns = row > 0 ? layout_columns : column;
+    const int columns = std::min(count, layout_columns);
     set_array_size(columns, layout_rows);
     assign_coor();
 }
@@ -165,10 +172,7 @@
 // The pointer refers into nodes_, so adding, sorting or clearing entries can invalidate it.
 const Array_data *Array_graph::entry_of(const GwRectobj *node) const
 {
-    for (const auto &n : nodes_)
-        if (n.node == node)
-            return &n;
-    return nullptr;
+    return first_entry(nodes_, [node](const Array_data &n) { return n.node == node; });
 }
 
 bool Array_graph::get_node_info(const GwRectobj *node, int &column, int &row) const
@@ -198,20 +202,18 @@
 
 bool Array_graph::find_node_info(int value, GwRectobj *&node) const
 {
-    for (const auto &n : nodes_)
-        if (n.value == value) {
-            node = n.node;
-            return true;
-        }
-    return false;
+    const Array_data *e = first_entry(nodes_, [value](const Array_data &n) { return n.value == value; });
+    if (!e)
+        return false;
+    node = e->node;
+    return true;
 }
 
 GwRectobj *Array_graph::get_node(const std::string &name) const
 {
-    for (const auto &n : nodes_)
-        if (same_name(n.name, name))
-            return n.node;
-    return nullptr;
+    const Array_data *e =
+        first_entry(nodes_, [&name](const Array_data &n) { return collate(n.name, name) == 0; });
+    return e ? e->node : nullptr;
 }
 
 bool Array_graph::get_node_coor(int column, int row, int &x, int &y) const
@@ -230,11 +232,15 @@
     int value = 0, slider = 0, increment = 0, page = 0, maximum = 0;
     XmScrollBarGetValues(hscroll_, &value, &slider, &increment, &page);
     XtVaGetValues(hscroll_, XmNmaximum, &maximum, nullptr);
+    // Moves the bar and keeps its other settings. The True argument runs the bar's callbacks,
+    // which lets the view follow.
+    const auto move_bar = [&](int target) {
+        XmScrollBarSetValues(hscroll_, target, slider, increment, page, True);
+    };
     // Scrolling starts from the left edge, so a node already visible there leaves the bar at 0.
-    // The True argument runs the bar's callbacks, which lets the view follow.
-    XmScrollBarSetValues(hscroll_, 0, slider, increment, page, True);
+    move_bar(0);
     // The target is capped at the largest value the bar accepts: with x 700, page 500, maximum
     // 1000 and slider 500 the bar goes to 500.
     if (x >= page + 10)
-        XmScrollBarSetValues(hscroll_, std::min(x, maximum - slider), slider, increment, page, True);
-}
+        move_bar(std::min(x, maximum - slider));
+}
